When a bad value makes part of the audio thread's state non-finite, the cleanup at the start of a block throws away more than it needs to. A bad pitch bend also ends the hit in progress, a bad target silences a main voice whose current level is still good, and a bad filter stage loses the tone cutoff. A deferred hit with a non-finite level, rate or velocity still replaces the sound that is playing. Please make the recovery narrower: keep or restore what still has a usable value, clear the rest, and skip such a deferred hit.

The check at the start of a block is a safety net: one bad sample or value must not silence the plug-in for good. It does that job, but it treats unrelated values as one unit. If any member of a group is non-finite, the whole group goes back to zero or to its defaults. The plug-in recovers, yet it also loses state that was perfectly good, and that loss can be audible.

The clearest case is the group of `excess`, `hitPeak`, `hitVelocity`, `midiTrigger` and `bendAmount`. The first three describe the hit in progress, together with `holdCounter`. The other two are MIDI inputs. Suppose `hitPeak` is 0.6, `holdCounter` is 400 and `bendAmount` is NaN. Under the present lines all five floats become 0 and the hold ends, so a bend that has nothing to do with the detector cancels the hit. With the group split, `bendAmount` becomes 0, while `hitPeak` stays at 0.6 and `holdCounter` at 400.

I keep `excess`, `hitPeak` and `hitVelocity` together on purpose. They describe one hit, and a zero peak beside a leftover velocity or a running hold would be a state that the detection probably never produces itself. `midiTrigger` and `bendAmount` stand alone, so each gets its own check through a small overload of `clearIfNonFinite` for a plain float. If a bad `midiTrigger` has already spread into `excess`, the hit's own check still catches that.

The main voice is the second case. It holds `level`, `rate` and `velocity`, each with a target that the smoothing moves towards. Today one non-finite number among these six stops the voice. However, the two halves of a pair describe the same quantity, so a good half is a sensible substitute for a bad one. With `level` at 0.5 and `targetLevel` at NaN, the present check silences the voice and zeroes its values. With the repair, `targetLevel` becomes 0.5 and the voice plays on at the level it already has.

The opposite direction works too. If `level` is NaN and `targetLevel` is 0.8, `level` becomes 0.8 at once. That skips the smoothing, which is acceptable because there is no usable value to smooth from. When both halves of a pair are bad, the helper changes nothing, and the existing check stops the voice as before. The position has no partner at all, so a non-finite position still means silence. This matters for `rate`, because a bad rate that has already been used for a frame has probably spoiled the position as well.

I do the repair in a separate step that runs before the existing check, rather than rewriting that check. `repairOrClear` mends the three pairs and then calls `clearIfNonFinite` on the voice, so there is still a single place that decides when a voice has to stop. With finite values the repair changes nothing, because the helper returns as soon as both halves of a pair are finite. The added cost is a few comparisons per block, in line with what the comment on `clearNonFiniteState` promises.

The release voice does not get this repair. It only fades out what the main voice was playing, so its level falls during the fade, and its target may not describe that fade. Copying the target into a bad level could bring a sound that is nearly gone back at full strength. Stopping it loses only the end of a fade, so it keeps going straight to `clearIfNonFinite`.

For the tone filter, the present line replaces the whole object with a fresh `ToneFilter`. Bad stages therefore also put `coefficient` back to its default of 0.5, even when it was fine. I check the coefficient and the stages separately: a bad coefficient takes the default and leaves the stages alone, while bad stages are zeroed and leave the coefficient alone. The four stages are still cleared together, since each one feeds the next and a half-cleared chain would only produce an odd transient. With a coefficient of 0.2 and a NaN in `stage3`, the coefficient stays at 0.2 instead of becoming 0.5.

The deferred hit escapes the net altogether, because `beginBlock` starts it after the state has been checked. If its level, rate or velocity is non-finite, the current code still moves the main voice into the release voice and starts a sound that cannot be played properly. The next block's check then has to silence it. So I work out level and rate before `takeOver` and return when any of the three values is bad, which leaves the sounding voices alone. The hit is already marked as no longer pending by then, so it probably does not come back in a later block.

An audition has to be exempt from that check. It starts at 1 for level, rate and velocity and uses none of the computed values, so a bad "Level Mod" must not suppress a click in the waveform view. For ordinary hits the formulas stay the same: a velocity of 0.5 with a level modulation of 0.4 gives 0.5 * 0.4 + 1 - 0.4, which is 0.8, as it does now. If the level modulation is NaN, the level is NaN, and the hit is skipped instead of started. Computing the values once also removes the same pair of expressions from the two `start` calls.

I considered falling back to unity level for such a deferred hit, but that could play a soft hit at full volume. Substituting default settings would also hide which value was bad. Skipping one hit that has no valid loudness or pitch is the more predictable result.

Tests should pin down each separation in both directions: a bad bend keeps the hold, while a bad `hitPeak` still ends it. For the main voice, they should cover a bad target, a bad current value, a pair with both halves bad, and a bad position, where only the last two stop the sound. A deferred hit with a NaN velocity should leave the playing voice untouched, and a deferred audition should start regardless. These members are private, so how a test reaches each state still has to be checked. Finite input should give the same output as before.

@@ -1,6 +1,6 @@
 // What the audio thread does before a block: it applies what other threads left for it, takes the
-// velocity splits its voices read, clears any state that a bad value made non-finite, and starts a
-// hit that a sample-set change kept from starting in the block before.
+// velocity splits its voices read, repairs or clears the state that a bad value made non-finite, and
+// starts a hit that a sample-set change kept from starting in the block before.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +23,16 @@
     if (!allFinite({filter.x1, filter.x2, filter.y1, filter.y2})) filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0.0f;
 }
 
+// The coefficient and the stages are told apart, so that bad stages keep the cutoff and a bad
+// coefficient keeps the sound in the stages. Each stage feeds the next: they are cleared together.
 void clearIfNonFinite(ToneFilter& filter) {
-    if (!allFinite({filter.coefficient, filter.stage1, filter.stage2, filter.stage3, filter.stage4})) filter = ToneFilter{};
+    if (!std::isfinite(filter.coefficient)) filter.coefficient = ToneFilter{}.coefficient;
+    if (!allFinite({filter.stage1, filter.stage2, filter.stage3, filter.stage4}))
+        filter.stage1 = filter.stage2 = filter.stage3 = filter.stage4 = 0.0f;
 }
 
-// A voice whose level, rate or position is not a number would stay so for good: it falls silent.
+// A voice whose level, rate or position is not a number would stay so for good: it falls silent. The
+// release voice comes straight here, the main voice after repairOrClear has mended what it can.
 void clearIfNonFinite(SampleVoice& voice) {
     if (allFinite({voice.level, voice.rate, voice.velocity, voice.targetLevel, voice.targetRate, voice.targetVelocity}) &&
         std::isfinite(voice.position))
@@ -35,6 +40,30 @@
     voice.stop();
     voice.level = voice.rate = voice.velocity = 0.0f;
     voice.targetLevel = voice.targetRate = voice.targetVelocity = 0.0f;
+}
+
+// A smoothed value and its target describe the same quantity: when just one of them is not finite, it
+// takes the other's value. When both are bad there is nothing to repair them from.
+void repairPair(float& value, float& target) {
+    const bool valueGood = std::isfinite(value);
+    if (valueGood == std::isfinite(target)) return;
+    if (valueGood)
+        target = value;
+    else
+        value = target;
+}
+
+// The main voice plays on when each bad value has a good partner; otherwise it falls silent. Not for
+// the release voice: its level is on the way down, and a target could bring it back at full strength.
+void repairOrClear(SampleVoice& voice) {
+    repairPair(voice.level, voice.targetLevel);
+    repairPair(voice.rate, voice.targetRate);
+    repairPair(voice.velocity, voice.targetVelocity);
+    clearIfNonFinite(voice);
+}
+
+void clearIfNonFinite(float& value) {
+    if (!std::isfinite(value)) value = 0.0f;
 }
 
 void clearIfNonFinite(std::atomic<float>& meter) {
@@ -61,21 +90,25 @@
 }
 
 // Nothing here should turn non-finite from finite input and settings; this is the net under that, a
-// few comparisons a block, so that one bad sample or value cannot silence the plug-in for good.
+// few comparisons a block, so that one bad sample or value cannot silence the plug-in for good. What
+// does not depend on the bad value is kept, so that the recovery itself is heard as little as possible.
 void TriggerEffect::clearNonFiniteState(bool withVoices) {
     clearIfNonFinite(lowCutFilter);
     clearIfNonFinite(highCutFilter);
     clearIfNonFinite(peakFilter);
     clearIfNonFinite(toneFilterLeft);
     clearIfNonFinite(toneFilterRight);
-    if (!allFinite({excess, hitPeak, hitVelocity, midiTrigger, bendAmount})) {
-        excess = hitPeak = hitVelocity = midiTrigger = bendAmount = 0.0f;
+    // The hit in progress is one state and ends as a whole; the MIDI values beside it do not end it.
+    if (!allFinite({excess, hitPeak, hitVelocity})) {
+        excess = hitPeak = hitVelocity = 0.0f;
         holdCounter = 0;
     }
+    clearIfNonFinite(midiTrigger);
+    clearIfNonFinite(bendAmount);
     clearIfNonFinite(detectorLevel);
     clearIfNonFinite(hitLevel);
     if (withVoices) {
-        if (mainVoice) clearIfNonFinite(*mainVoice);
+        if (mainVoice) repairOrClear(*mainVoice);
         if (releaseVoice) clearIfNonFinite(*releaseVoice);
     }
 }
@@ -97,6 +130,11 @@
     const bool loop = truncToIndex(getParameterReal(kPlayMode), 0, 2) == 2;
     const int32 layers = sampleCount.load(std::memory_order_relaxed);
     const bool selectedLoaded = slots[selected].channelData[0] != nullptr;
+    const float level = v * levelMod + 1.0f - levelMod;
+    const float rate = pitchFactor(pitchMod * v);
+    // The state has been checked for this block already, so a hit that is not finite is left out here,
+    // before it takes the place of the sound that plays. An audition uses none of these values.
+    if (!deferredHit.audition && !allFinite({level, rate, v})) return;
     releaseVoice->takeOver(*mainVoice);
     if (deferredHit.audition || multiMode == kModeManual) {
         if (!selectedLoaded) {
@@ -107,8 +145,8 @@
         if (deferredHit.audition)
             mainVoice->start(1.0f, 1.0f, 1.0f, layers, kModeAudition, loop);
         else
-            mainVoice->start(v * levelMod + 1.0f - levelMod, pitchFactor(pitchMod * v), v, layers, kModeManual, loop);
+            mainVoice->start(level, rate, v, layers, kModeManual, loop);
         return;
     }
-    mainVoice->start(v * levelMod + 1.0f - levelMod, pitchFactor(pitchMod * v), v, layers, multiMode, loop);
+    mainVoice->start(level, rate, v, layers, multiMode, loop);
 }
